The test that checks contributor order spells out the full array markup twice, once for the display names and once for the paths, and retypes every value. The wrapper text hides what the test is about, and the two copies can drift apart. State the expected arrays once, in terms of the names and paths being sent, with the checks exactly as strict as today.

The order test builds a request from `options`, counts six `<data>` wrappers, and then searches the request for two long literals. Both literals have the same shape: an `<array>` holding one `<data><value><string>…</string></value></data>` group per element. They differ only in the text inside the `<string>` elements, which is `one`, `two`, `three` in the first and `/p/1`, `/p/2`, `/p/3` in the second. Those six values are also just the values that the record already carries in `display_names` and `contributors`, so both the markup and the data are written out more often than they need to be.

I want a small helper, `string_array`, next to `count`. It takes a vector of strings and returns the array text, with one wrapper group per element in the order given. The test then searches for `string_array(options.display_names)` and `string_array(options.contributors)`, which says directly that each array follows its own list. A helper that only hid the comparison with `std::string::npos` would shorten the lines a little, but it would leave the repeated markup in place, and the markup is the real noise here.

For the display names, the present check searches for `<array><data><value><string>one</string></value></data>`, then the same group for `two` and for `three`, then `</array>`. The helper starts with `<array>`, appends those three groups and ends with `</array>`, so it yields the identical string. The paths work the same way. If `build_request` sent `two` before `one`, the search would return `npos` and the check would fail, just as it does now. The search text still runs from the opening to the closing array tag, so a missing, extra or reordered element is caught as before.

Taking the expected values from the record has one risk: if someone emptied both lists, the helper would return `<array></array>` and the searches might prove very little. The count of six `<data>` wrappers, which stays, guards against that, because empty lists would not produce six. The count also keeps a plain number in the test that does not come from the helper. A literal expectation for a complete request should stay written out by hand for the same reason, so that the helper never becomes the only statement of the wire format.

The helper does not escape anything. `build_request` passes its values through `xml_escape`, so a name such as `a&b` would appear in the request as `a&amp;b`, while the helper would produce `a&b` and the search would fail. The values in this test contain no markup, so this makes no difference here, but the comment on the helper has to say it. Calling `xml_escape` inside the helper would make the expectation depend on the same function that the request uses, and I prefer to keep it plain. No new include is needed, because `client/request.h` already brings in `<vector>` through the options header.

@@ -24,6 +24,18 @@
     ++n;
   }
   return n;
+}
+
+// The text of an array parameter that carries `values` in this order, each element in a data
+// wrapper of its own. Nothing is escaped here: a value with markup in it must be passed in the
+// form it has in the request.
+std::string string_array(const std::vector<std::string>& values) {
+  std::string text = "<array>";
+  for (const std::string& value : values) {
+    text += "<data><value><string>" + value + "</string></value></data>";
+  }
+  text += "</array>";
+  return text;
 }
 
 // Absolute contributor paths with one display name each, merge false and no encoding given, so the
@@ -90,14 +102,9 @@
   const std::string request = build_request(options);
   // Six, not two: each element of the two three-element arrays gets its own data wrapper.
   EXPECT_EQ(count(request, "<data>"), 6u);
-  EXPECT_NE(request.find("<array><data><value><string>one</string></value></data>"
-                         "<data><value><string>two</string></value></data>"
-                         "<data><value><string>three</string></value></data></array>"),
-            std::string::npos);
-  EXPECT_NE(request.find("<array><data><value><string>/p/1</string></value></data>"
-                         "<data><value><string>/p/2</string></value></data>"
-                         "<data><value><string>/p/3</string></value></data></array>"),
-            std::string::npos);
+  // Each array holds its own list of the record, complete and in the record's order.
+  EXPECT_NE(request.find(string_array(options.display_names)), std::string::npos);
+  EXPECT_NE(request.find(string_array(options.contributors)), std::string::npos);
 }
 
 TEST(BuildRequestTest, MarkupInValuesIsEscaped) {
